Exporting the favourites drops each preset's bank folder from its path in the zip. Two favourites such as "Pads/Soft/p1.olp" and "Keys/Soft/p1.olp" therefore land on the same path, and the archive holds two entries that cannot be told apart, so one of them is easily lost on unpacking.

Every exported preset should have a path of its own. The first preset on a shared path keeps it, and later ones get a number, as in "p1 (2).olp", still within the file name length limit. Presets whose path is not shared keep today's path. When presets were numbered, the status line should say how many.

The problem starts where favourites get their paths. Outside bank roots, the leading bank folder is dropped and the favourites folder is put in its place, so "Pads/Soft/p1" and "Keys/Soft/p1" both come out as "Soft/p1" under that folder. Each answer is reasonable by itself. They only clash when both presets go into one zip, and nothing in the present loop checks for that.

The loop in writePresetArchive asks getArchiveEntryName for a name, tests that the file exists and the name is not empty, and passes both to builder.addFile. Take Pads/Soft/p1.olp and Keys/Soft/p1.olp, both flagged as favourites. Today addFile receives "Favorites/Soft/p1.olp" twice, count reaches 2, and the status reads "Exported 2 presets". That sounds like success, but a tool that unpacks the archive will probably keep only one of the two files, or stop to ask about the second. For something people use as a backup, that is a quiet loss.

I considered keeping the bank folder for favourites, or adding it only for the clashing ones. The first changes the layout of every favourites archive. The second makes the folder depth depend on what else happens to be flagged, and a deeper path may not map cleanly to a bank and a category on import. A number in the file name keeps each preset in the folder it would have had, and the name still shows which preset it was.

The numbering belongs in writePresetArchive and not in getArchiveEntryName. The latter answers for one file at a time and has no knowledge of the others, and tests ask it for single files and expect fixed answers such as "Other/Keep.olp". If it kept state between calls, the same question could get different answers. I leave its results alone and only extend its comment, so that a reader of the favourites rule learns that the paths it gives can coincide and where that is resolved.

A single pass that numbers as it goes has a flaw. Suppose the files give "p1.olp", "p1.olp" and "p1 (2).olp", all in the same folder. Numbering on the fly gives "p1 (2).olp" to the second preset, and the third, which really has that name, then has to move aside. So I collect all the entries and their own names first, and number afterwards. A number is taken only when no preset's own name and no earlier numbered name uses it. In this example the second preset becomes "p1 (3).olp" and the third keeps "p1 (2).olp". With only the two p1 presets from Pads and Keys, the result is "Favorites/Soft/p1.olp" and "Favorites/Soft/p1 (2).olp".

Names are compared exactly, including letter case. "Lead.olp" and "lead.olp" can be two real files in one folder on a case-sensitive file system, and their paths in the zip already differ, so they are stored today without a clash. Renaming one of them would alter exports that have nothing wrong with them. The sets hold juce::String with its ordinary ordering, which also keeps the lookup cheap when an export covers thousands of presets.

The number goes before the extension, because a preset file is recognised by ending in ".olp". The dot only counts when it lies inside the file name, so a dot in a folder name does not split the path in the wrong place. A long name needs some care too: FileNameRules allows 200 bytes, and a preset already near that limit could pass it once the number is attached. I shorten the stem until the stem, the number and the extension fit together. For " (2).olp", which is 8 bytes, that leaves at most 192 bytes for the stem. Counting the extension is stricter than the rule asks, but it is safe whichever way an importer counts.

The remaining behaviour of the function stays as it is. Missing files and empty entry names are still skipped, an export with nothing left still fails with "No presets to export", entries go in in the order of files, and compression stays at level 9. The count in the status is now the number of collected entries, which is the same number as before.

The status line is the one other thing a user notices. With no shared paths it reads exactly as it does today. When some presets were numbered it goes on, for example "Exported 2 presets, 1 renamed to avoid duplicates", so that an unfamiliar "p1 (2)" in the archive does not come as a surprise.

A test should flag presets with equal category and file names in two banks, export the favourites, and check that the zip holds both paths with the right content behind each. A second case should include a preset really called "p1 (2)" and check that it keeps its name. A third should use a stem close to 200 bytes, and a plain bank export should still give unchanged paths and the short status.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip of the presets in the selected bank, or of every favourite, and writes it where the
  * user chose. collectExportFiles picks the files and getArchiveEntryName gives each one its path
- * inside the zip. writePresetArchive compresses them into a temporary sibling and then moves it
- * over the target, so an existing archive is only replaced by a complete one. exportArchiveTo
+ * inside the zip. writePresetArchive numbers the paths that several presets share, compresses the
+ * presets into a temporary sibling and then moves it over the target, so an existing archive is
+ * only replaced by a complete one. exportArchiveTo
  * turns the chooser's result into a ".zip" path, asks for overwrite consent and, on success,
  * remembers the folder that getExportStartFolder offers next time.
  */
@@ -12,12 +13,48 @@
 #include "framework/files/FileNameRules.h"
 #include "framework/settings/GlobalSettings.h"
 
+#include <set>
+#include <vector>
+
 namespace corvel
 {
 namespace
 {
 using presetpath::slashed;
 using presetpath::splitPath;
+
+/** A preset to be archived and the path getArchiveEntryName gives it. */
+struct ArchiveEntry
+{
+    juce::File file;
+    juce::String name;
+};
+
+/** entryName with the lowest number from 2 that makes it differ from every name in takenNames, put
+    before the extension: "Pads/p1.olp" becomes "Pads/p1 (2).olp". The result is added to takenNames.
+    A long file name is shortened so that it stays within FileNameRules::maximumNameBytes. */
+juce::String takeNumberedEntryName (const juce::String& entryName, std::set<juce::String>& takenNames)
+{
+    const auto fileStart = entryName.lastIndexOfChar ('/') + 1;
+    const auto dot = entryName.lastIndexOfChar ('.');
+    const auto stemEnd = dot > fileStart ? dot : entryName.length();
+    const auto folder = entryName.substring (0, fileStart);
+    const auto extension = entryName.substring (stemEnd);
+
+    for (int number = 2;; ++number)
+    {
+        const auto ending = " (" + juce::String (number) + ")" + extension;
+        auto stem = entryName.substring (fileStart, stemEnd);
+
+        while (stem.isNotEmpty() && (stem + ending).getNumBytesAsUTF8() > FileNameRules::maximumNameBytes)
+            stem = stem.dropLastCharacters (1);
+
+        const auto numbered = folder + stem + ending;
+
+        if (takenNames.insert (numbered).second)
+            return numbered;
+    }
+}
 } // namespace
 
 juce::Result PresetStore::collectExportFiles (juce::Array<juce::File>& files) const
@@ -88,6 +125,7 @@
 
     // Favourites go under a folder of that name; outside bank roots the leading bank folder is
     // dropped, so "Pads/Soft/p1" becomes "Favourites-name/Soft/p1", while a lone "p1" stays "p1".
+    // Presets of two banks can get the same path this way; writePresetArchive tells them apart.
     if (bank == favoritesName)
     {
         const auto relative = getRelativePresetPath (presetFile);
@@ -163,24 +201,43 @@
     if (files.isEmpty())
         return juce::Result::fail ("No presets to export");
 
-    // Level 9 is the strongest compression; count only counts files that were really added, so
-    // missing files or empty entry names are skipped.
+    // Missing files and empty entry names are skipped. All names are collected before any is
+    // numbered, so a preset really called "p1 (2)" never loses its name to a second "p1".
+    std::vector<ArchiveEntry> entries;
+    std::set<juce::String> takenNames;
+
+    for (const auto& file : files)
+    {
+        const auto entryName = getArchiveEntryName (file);
+
+        if (file.existsAsFile() && entryName.isNotEmpty())
+        {
+            entries.push_back ({ file, entryName });
+            takenNames.insert (entryName);
+        }
+    }
+
+    if (entries.empty())
+        return juce::Result::fail ("No presets to export");
+
+    // Level 9 is the strongest compression. The first preset with a name keeps it, later ones are
+    // numbered.
     juce::ZipFile::Builder builder;
-    int count = 0;
-
-    for (const auto& file : files)
-    {
-        const auto entryName = getArchiveEntryName (file);
-
-        if (file.existsAsFile() && entryName.isNotEmpty())
-        {
-            builder.addFile (file, 9, entryName);
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return juce::Result::fail ("No presets to export");
+    std::set<juce::String> keptNames;
+    int renamedCount = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (keptNames.insert (entry.name).second)
+        {
+            builder.addFile (entry.file, 9, entry.name);
+        }
+        else
+        {
+            builder.addFile (entry.file, 9, takeNumberedEntryName (entry.name, takenNames));
+            ++renamedCount;
+        }
+    }
 
     // A missing destination folder is created before anything is written.
     if (! archive.getParentDirectory().isDirectory() && archive.getParentDirectory().createDirectory().failed())
@@ -225,7 +282,12 @@
         return juce::Result::fail ("Could not replace existing archive");
     }
 
-    setStatus ("Exported " + juce::String (count) + " presets");
+    auto status = "Exported " + juce::String (static_cast<int> (entries.size())) + " presets";
+
+    if (renamedCount > 0)
+        status << ", " << renamedCount << " renamed to avoid duplicates";
+
+    setStatus (status);
     return juce::Result::ok();
 }
 
